The save dialog can change a file's form without being asked. When the document's encoding is not among those offered, the first encoding in the list is preselected, and accepting the dialog reports that one. Such a document should start on an entry that says its encoding stays as it is. Accepting with that entry should leave both encoding and byte order mark alone.

The byte order mark choice is also lost when the user passes through an encoding that cannot carry one. Coming back to one that can should bring the earlier choice back. Documents in a listed encoding should open with the same presets as today.

The encoding box is filled with the supported code pages, and the preset comes from std::max(0, FEncoding->findData(lines.CodePage())). When findData returns -1, the result is index 0, so the box shows whatever encoding heads the list. Choice then copies that item's data into choice.CodePage. A user who only wants a new file name gets a different encoding, and nothing in the dialog tells them so.

Take a document whose code page is 29001 and assume no item carries that number. Today findData gives -1, the index becomes 0, and an accepted dialog reports the code page of the first item, with BOM set to 0 or 1 from the box. With the new lines the box starts on "As it is" followed by the name of the code page in parentheses, and Choice reports CodePage 0 and BOM -1. TSaveAsChoice documents exactly these values as the document's own code page and the BOM as it is, so the form can already express this answer.

I could instead add the missing code page to the list under its own number. That would offer it as an ordinary target even though the list is limited to code pages that IsCodePageSupported accepts, and it would still make Choice state a code page where "unchanged" is meant. I could also leave the box without a selection, but an empty box explains nothing, and currentData would be an invalid QVariant that merely happens to convert to 0. An entry that says what happens is clearer, and the line-end box already does the same with "As they are (mixed)".

The item needs data that cannot be mistaken for a code page. Zero is tempting because it is the value Choice returns, but cpHexView is 0, and I would have to check whether a listed entry can carry that number. The line-end box marks its own such entry with -1, so I give that value the name kAsItIs and use it in both boxes. KeepsOwn does the comparison for the encoding box, and Choice does the translation to 0 and -1. The line-end results do not change, because the constant has the value that stood there before.

The second problem is in bomFollows. When the chosen encoding cannot carry a BOM, the handler clears FBom, and nothing remembers what it held. Consider a UTF-8 document with a BOM: the box starts ticked, choosing 1252 clears and disables it, and choosing UTF-8 again enables it but leaves it clear. The file would then lose its BOM just because the user looked at another entry. Stepping through the box with the arrow keys is enough to cause it.

The handler therefore keeps the last value the box had while it was enabled. On each change it first checks whether FBom is still enabled, which means the encoding being left could carry a BOM, and stores the box's state in wanted. Then it applies the new encoding. In the example, leaving UTF-8 stores true, 1252 shows a clear disabled box, and returning to UTF-8 restores the tick. If the user unticks the box first, false is stored and restored in the same way. Moving directly between UTF-8 and UTF-16 keeps the current state, as it does now.

The remembered value lives in the lambda, since one handler is its only user and a class member would mean changing the header. That makes the order matter: connect stores its own copy of the functor, so the first call has to come before the connection, or the connected copy would start without the preset. I make that call first and then move the lambda into connect, which is why the utility header is needed.

One preset needs care. A document in 1252 may still have UseBOM set, and today choosing UTF-8 from there gives an enabled but clear box. If I stored UseBOM as it stands, the box would suddenly become ticked. So the initial check also requires CanHaveBom for the document's code page, which keeps today's result. On the "as it is" entry the box is disabled but displays the document's UseBOM, since that is what the file keeps, and Choice ignores the box there.

A test should open the dialog on a document with an unlisted code page, accept it with a file name, and expect CodePage 0 and BOM -1; picking UTF-8 in the same dialog should give 65001 and BOM 0. A second test should go from UTF-8 with a BOM to 1252 and back, expecting a clear disabled box in between and a ticked enabled one at the end. A third should start from 1252 with UseBOM set and confirm that choosing UTF-8 leaves the box clear.

@@ -8,12 +8,24 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <utility>
+
 namespace zv {
 namespace {
 
+// The item data of an entry that keeps what the document has; no code page and no TSysTextType
+// has this value.
+constexpr int kAsItIs = -1;
+
+// True while `box` stands on its "as it is" entry.
+bool KeepsOwn(const QComboBox* box) {
+    return box->currentData().toInt() == kAsItIs;
+}
+
 // Builds a non-native Qt save dialog with extra rows for encoding, byte order mark and line ends,
 // all preset from the document's lines. While the dialog is open, the BOM box follows the chosen
-// encoding. Choice reads the file name and the three rows back after the dialog is accepted.
+// encoding and gets its last state back when an encoding that can carry a BOM returns. Choice
+// reads the file name and the three rows back after the dialog is accepted.
 bool CanHaveBom(std::uint32_t codePage) {
     return codePage == cpUTF8 || codePage == cpUTF16LE || codePage == cpUTF16BE;
 }
@@ -31,31 +43,42 @@
         if (IsCodePageSupported(page.CodePage))
             FEncoding->addItem(QStringLiteral("%1 (%2)").arg(page.Name).arg(page.CodePage),
                                page.CodePage);
-    // Only supported code pages are listed. If the document's code page is not among them, the
-    // first entry is selected.
-    FEncoding->setCurrentIndex(std::max(0, FEncoding->findData(lines.CodePage())));
-    FBom->setChecked(lines.UseBOM());
-    const auto bomFollows = [this] {
-        const bool can = CanHaveBom(FEncoding->currentData().toUInt());
+    // Only supported code pages are listed. A document in any other one gets an entry of its own
+    // at the top, so its encoding stays unless another is chosen.
+    int preset = FEncoding->findData(lines.CodePage());
+    if (preset < 0) {
+        const QString own = QString::fromStdString(CodePageName(lines.CodePage()));
+        FEncoding->insertItem(0, tr("As it is (%1)").arg(own), kAsItIs);
+        preset = 0;
+    }
+    FEncoding->setCurrentIndex(preset);
+    // A BOM flag on a document whose encoding cannot carry one is no wish for a BOM elsewhere.
+    FBom->setChecked(lines.UseBOM() && CanHaveBom(lines.CodePage()));
+    // `wanted` is the state of the box when an encoding that can carry a BOM was last left.
+    auto bomFollows = [this, ownBom = lines.UseBOM(), wanted = false]() mutable {
+        // The box is still as the encoding being left had it.
+        if (FBom->isEnabled())
+            wanted = FBom->isChecked();
+        const bool keeps = KeepsOwn(FEncoding);
+        const bool can = !keeps && CanHaveBom(FEncoding->currentData().toUInt());
         FBom->setEnabled(can);
-        // An encoding that cannot carry a BOM also clears the box, so Choice never reports a BOM
-        // for it.
-        if (!can)
-            FBom->setChecked(false);
+        // The "as it is" entry shows the document's own BOM. A listed encoding that cannot carry
+        // a BOM clears the box, so Choice never reports a BOM for it.
+        FBom->setChecked(keeps ? ownBom : can && wanted);
     };
-    connect(FEncoding, &QComboBox::currentIndexChanged, this, bomFollows);
-    // Called once here as well, so the box already matches the preset encoding before the user
-    // changes anything.
+    // Called once before the connection takes the lambda over: the box then matches the preset
+    // encoding, and the connected lambda starts with the preset state in `wanted`.
     bomFollows();
+    connect(FEncoding, &QComboBox::currentIndexChanged, this, std::move(bomFollows));
     FLineEnds->addItem(tr("Windows (CR LF)"), static_cast<int>(sttWindows));
     FLineEnds->addItem(tr("Unix (LF)"), static_cast<int>(sttUnix));
     FLineEnds->addItem(tr("Macintosh (CR)"), static_cast<int>(sttMac));
     const int kind = static_cast<int>(lines.SysTextType());
     if (kind >= static_cast<int>(sttMixedWindows)) // mixed ends stay unless another is chosen
-        FLineEnds->insertItem(0, tr("As they are (mixed)"), -1);
+        FLineEnds->insertItem(0, tr("As they are (mixed)"), kAsItIs);
     // Kinds below 3 are looked up among the three plain items; every other kind selects the mixed
-    // item, whose data is -1.
-    FLineEnds->setCurrentIndex(std::max(0, FLineEnds->findData(kind < 3 ? kind : -1)));
+    // item, whose data is kAsItIs.
+    FLineEnds->setCurrentIndex(std::max(0, FLineEnds->findData(kind < 3 ? kind : kAsItIs)));
     AddRow(tr("Encoding:"), FEncoding);
     AddRow(QString(), FBom);
     AddRow(tr("Line ends:"), FLineEnds);
@@ -78,8 +101,14 @@
     if (result() != QDialog::Accepted || selectedFiles().isEmpty())
         return choice;
     choice.FileName = selectedFiles().front().toStdString();
-    choice.CodePage = FEncoding->currentData().toUInt();
-    choice.BOM = FBom->isChecked() ? 1 : 0;
+    if (KeepsOwn(FEncoding)) {
+        // These values leave the document's own encoding and BOM alone.
+        choice.CodePage = 0;
+        choice.BOM = -1;
+    } else {
+        choice.CodePage = FEncoding->currentData().toUInt();
+        choice.BOM = FBom->isChecked() ? 1 : 0;
+    }
     // A value of -1 means the "as they are (mixed)" entry was kept.
     choice.LineEnds = FLineEnds->currentData().toInt();
     return choice;
